In the stacking layouts, a child without a fixed extent gets an equal share of the free space, and its minimum or maximum is applied only afterwards. The other children do not make up the difference. One minimum can therefore push the stack past its box although the rest could give way, and one maximum leaves a gap at the end. Children without a fixed extent should fill the free space together as far as their limits allow. Siblings may then shrink, even to nothing if they have no minimum. Where no limit takes effect, positions must stay as they are.

The present stacking routine works in two passes. The first adds up the fixed extents, paddings and gaps, and counts the items whose estimate along the axis is 0. From that come one `share` and one `remainder`. The second pass hands each adjustable item its `share`, gives the `remainder` to the last one, and only then runs the result through `Clamp` with the item's minimum and maximum.

The cause of the problem is that order. `share` is computed as if no adjustable item had limits, and whatever `Clamp` adds or removes afterwards is charged to nobody. The present comment says as much: the difference is not spread over the others. The header of the vertical layout says that children without a fixed height share what is left, and that is not what happens once a limit takes effect.

Take three adjustable items in 110 pixels with gaps of 5, the first with a minimum of 50. There are 100 pixels to share, so `share` is 33 and `remainder` is 1. Today the lengths come out as 50, 33 and 34, which with the two gaps makes 127. The stack overflows by 17 pixels, although the second and third item have no minimum and could easily give them up.

A maximum fails the other way. If the first item has a maximum of 10 instead, the lengths are 10, 33 and 34, so the stack uses 87 of 110 pixels and 23 stay empty at the end. Since the returned length may become the scroll range, the minimum case can also give a scrolling container a range it does not need.

The obvious small fix is to reserve the minimums in the first pass, next to the fixed extents. That is not enough. It would have to decide which minimums matter before the share is known, and a minimum of 20 is irrelevant when the share is 33. It also does nothing for maximums. Correcting just once after clamping has a similar flaw, because the new share can run into the limits of items that were fine before.

So I want to share in rounds. Each round offers every item that is still open an equal part of the space, with the remainder on the last open one, and clamps the offers. If the clamped lengths add up to what was offered, the round is final. Otherwise some items are settled at their limit, their length is taken from the space, and the rest is offered again to the items that remain open.

Which items to settle needs care when a minimum and a maximum are both hit in one round. Say 100 pixels go to three items, where the first has a minimum of 60 and the second a maximum of 30. The offers are 33, 33 and 34. Settling both at once gives 60, 30 and 10, yet the maximum no longer binds once the first item has taken 60. If the clamped lengths add up to too much, I therefore settle only the items raised by a minimum, and if they add up to too little, only those cut by a maximum. That gives 60, 20 and 20.

The loop in `ShareOut` ends. A positive `excess` means at least one item was raised, and a negative one means at least one was cut, so every round that is not final settles at least one item. The usual layout without binding limits finishes in the first round. Many items with different limits could need several rounds, each linear in the number of slots, which seems acceptable for a layout.

With the new lines the first example settles the 50 and offers the remaining 50 pixels as 25 and 25. The total is 50 + 25 + 25 plus 10 for the gaps, exactly 110. In the maximum example the first item settles at 10 and the other two get 45 each, again 110 in total.

When the fixed extents already exceed the space, the space passed to `ShareOut` is negative. Both `share` and `remainder` are then held at 0, as today, and each open item ends up at its minimum. If the minimums alone need more than there is, the stack still overflows, and if every adjustable item sits at its maximum, the gap at the end remains. Neither can be solved without breaking a limit. `Clamp` also keeps its rule that a minimum beats a smaller maximum.

One consequence deserves attention. An item without a minimum can now be squeezed to 0 when a sibling's minimum takes all the free space, whereas today it keeps its share and the stack overflows. I think this is right, because an item that must stay readable can state its own minimum. Layouts that relied on the overflow in order to scroll will look different, though.

The lengths now have to travel from the first pass to the second. Today both passes filter the items separately and call `EstimateSize` separately, and the comment warns that they must agree. I would rather collect the stacked items in `slots`, with the estimate and limits found in the first pass, and let the second pass walk those. The two passes then cannot disagree, and each item is estimated once per stacking instead of twice. Padding is still read in both passes, as before.

The rest of the geometry is not involved. The extent across the axis still comes from the estimate and is cut to the room between the paddings, and `cursor` advances by the same paddings and gaps. Where no limit binds, the single round produces the old `share` and `remainder`, so three unlimited items in 110 pixels still get 33, 33 and 34. Fixed items are still clamped to their own limits and take no part in the sharing.

Tests should pin both 110-pixel examples, with the child positions as well as the total, and the case with a minimum of 60 beside a maximum of 30. I would also check that unlimited items keep 33, 33 and 34, that the minimums hold when fixed extents exceed the space, and that a hidden or floating child gets no share. Since both directions use the same routine, one horizontal case beside the vertical ones is probably enough. Any existing test that expects the 127 pixels would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,5 @@
 // The stacking layouts: children one after the other along an axis, fixed extents kept,
-// the rest shared out among the children without one.
+// the rest shared out among the children without one, as far as their limits allow.
 
 #include <algorithm>
 #include <cwchar>
@@ -16,6 +16,65 @@
 // therefore beats a smaller maximum.
 int Clamp(int value, int low, int high) {
     return std::max(low, std::min(value, high));
+}
+
+// An item that takes part in the stack, with what the first pass found out about it.
+struct Slot {
+    CControlUI* item = nullptr;
+    SIZE estimate;
+    // The item's limits along the axis.
+    int low = 0;
+    int high = 0;
+    // What the current round of ShareOut offers, and the length after the limits.
+    int offered = 0;
+    int along = 0;
+    // Set while the item still waits for its share of the rest.
+    bool open = false;
+};
+
+// Divides the space among the open slots. What an item takes beyond its share because of its
+// minimum, or leaves because of its maximum, is spread over the others. The sum differs from the
+// space only when the limits leave no other way.
+void ShareOut(std::vector<Slot>& slots, int space) {
+    int open = 0;
+    for (const Slot& slot : slots) {
+        if (slot.open) {
+            ++open;
+        }
+    }
+    while (open > 0) {
+        // 100 pixels for three items make a share of 33 and a remainder of 1, so they are offered
+        // 33, 33 and 34. When there is no space left, both numbers are 0.
+        const int share = std::max(0, space / open);
+        const int remainder = std::max(0, space - share * open);
+        int excess = 0;
+        int seen = 0;
+        for (Slot& slot : slots) {
+            if (!slot.open) {
+                continue;
+            }
+            ++seen;
+            slot.offered = share + (seen == open ? remainder : 0);
+            slot.along = Clamp(slot.offered, slot.low, slot.high);
+            excess += slot.along - slot.offered;
+        }
+        if (excess == 0) {
+            return;
+        }
+        // Only one kind of limit is settled per round: the minimums when the lengths are too much,
+        // the maximums when they are too little. The other kind may no longer bind with the next
+        // share. At least one slot is settled each time, so the loop ends.
+        for (Slot& slot : slots) {
+            if (!slot.open) {
+                continue;
+            }
+            if (excess > 0 ? slot.along > slot.offered : slot.along < slot.offered) {
+                slot.open = false;
+                space -= slot.along;
+                --open;
+            }
+        }
+    }
 }
 
 // Lets one stacking routine serve both directions. Along is the stacking direction and across the
@@ -35,8 +94,9 @@
     int PadEnd(const RECT& p) const { return vertical ? p.right : p.bottom; }
 };
 
-// Places the items in two passes: the first adds up the fixed extents and counts the items without
-// one, the second gives out positions. Returns the length used along the axis, paddings and gaps
+// Places the items in two passes: the first adds up the fixed extents and collects the items, the
+// second gives out positions. In between, the items without a fixed extent get their lengths.
+// Returns the length used along the axis, paddings and gaps
 // included, which may exceed the space and then becomes the scroll range.
 int StackItems(const std::vector<CControlUI*>& items, RECT inner, int childPadding, bool vertical) {
     Axis axis{vertical};
@@ -47,58 +107,52 @@
     available.cy = inner.bottom - inner.top;
 
     int fixedTotal = 0;
-    int adjustable = 0;
-    int placed = 0;
+    std::vector<Slot> slots;
+    slots.reserve(items.size());
     for (CControlUI* item : items) {
-        // Both passes must skip the same items. Otherwise the count of adjustable items would not
-        // match and the remainder would go to the wrong item or to none.
+        // The second pass walks the slots, so an item skipped here gets no position either.
         if (!item->IsVisible() || item->IsFloat()) {
             continue;
         }
         RECT padding = item->GetPadding();
-        int along = axis.Along(item->EstimateSize(available));
-        // An estimate of 0 along the axis marks an item that takes a share of the rest. Its
-        // minimum is not reserved here.
+        Slot slot;
+        slot.item = item;
+        slot.estimate = item->EstimateSize(available);
+        slot.low = axis.MinAlong(item);
+        slot.high = axis.MaxAlong(item);
+        const int along = axis.Along(slot.estimate);
+        // An estimate of 0 along the axis marks an item that takes a share of the rest. Its length
+        // has to wait until all fixed extents are known.
         if (along == 0) {
-            ++adjustable;
+            slot.open = true;
         } else {
-            fixedTotal += Clamp(along, axis.MinAlong(item), axis.MaxAlong(item));
+            slot.along = Clamp(along, slot.low, slot.high);
+            fixedTotal += slot.along;
         }
         fixedTotal += axis.PadBefore(padding) + axis.PadAfter(padding);
-        ++placed;
-    }
-    if (placed > 1) {
-        fixedTotal += (placed - 1) * childPadding;
-    }
-    // Three adjustable items in 110 pixels with gaps of 5 leave 100: the share is 33 and the
-    // remainder 1, so they get 33, 33 and 34. When the fixed extents already exceed the space,
-    // both numbers are 0.
-    int share = adjustable > 0 ? std::max(0, (alongSpace - fixedTotal) / adjustable) : 0;
-    int remainder = adjustable > 0 ? std::max(0, alongSpace - fixedTotal - share * adjustable) : 0;
+        slots.push_back(slot);
+    }
+    if (slots.size() > 1) {
+        fixedTotal += (static_cast<int>(slots.size()) - 1) * childPadding;
+    }
+    // Three adjustable items in 110 pixels with gaps of 5 leave 100 to share. If the first has a
+    // minimum of 50, they get 50, 25 and 25.
+    ShareOut(slots, alongSpace - fixedTotal);
 
     int cursor = vertical ? inner.top : inner.left;
     int needed = 0;
-    int adjustedSoFar = 0;
     bool first = true;
-    for (CControlUI* item : items) {
-        if (!item->IsVisible() || item->IsFloat()) {
-            continue;
-        }
+    for (const Slot& slot : slots) {
+        CControlUI* item = slot.item;
         if (!first) {
             cursor += childPadding;
             needed += childPadding;
         }
         first = false;
         RECT padding = item->GetPadding();
-        SIZE estimate = item->EstimateSize(available);
-        int along = axis.Along(estimate);
-        if (along == 0) {
-            ++adjustedSoFar;
-            along = share + (adjustedSoFar == adjustable ? remainder : 0);
-        }
-        // Limits are applied after sharing, and the difference is not spread over the others. If
-        // the first item above has a minimum of 50, the stack needs 127 of its 110 pixels.
-        along = Clamp(along, axis.MinAlong(item), axis.MaxAlong(item));
+        const SIZE estimate = slot.estimate;
+        // Fixed or shared, this length already respects the item's limits.
+        const int along = slot.along;
         int room = acrossSpace - axis.PadStart(padding) - axis.PadEnd(padding);
         int across = axis.Across(estimate);
         // An across estimate of 0 fills the room between the paddings, and a larger one is cut to
